A recording that goes wrong outside the recorder itself is handled badly. If the reload before recording or the start of the library store throws, the recording stops without a message and its model stays busy, so it refuses further recordings. If the reload lands on another page, the whole video is still recorded before being rejected. If the store fails after the window was closed, the reason appears only in the closed window. Each of these cases should end with a visible reason, free the model, and not record a page that cannot be kept. Existing message texts should stay.

runRecording goes through three awaited steps: the optional reload, the recorder and the store. Only the recorder's co_await stands in a try block. The comment above the function says that each way out sets busy to false, or the model would refuse further recordings. That promise holds for the explicit exits, but not for an exception thrown by one of the other two steps.

The reload is the clearest case. Suppose reloadAndWait(12) throws a std::runtime_error with the text "connection lost". Under the present lines the exception leaves the coroutine directly from the co_await. Neither endCancelled nor endFailed runs, the status still says that the page is being reloaded, and busy stays true. With the new lines the same error becomes a failure, the status reads "録画に失敗しました: connection lost", busy is cleared and the basso sound plays.

Cancelling during the reload has the same weakness. If reloadAndWait reports a cancel by throwing CancellationError, which is probable because sleepFor does so, the isCancelled question after the reload is never reached. I have not confirmed how reloadAndWait behaves there, but the controller should not depend on it. Whether the step throws or returns, a cancelled task now ends in endCancelled.

The store can throw as well. awaitCallback turns an exception from its start function into a failed await, and it fails with CancellationError when the task is already cancelled before the start. The present code reads only the returned optional string, so both cases escape. I keep the two false arguments as they are, because a store that has begun must still be seen through.

I considered adding a second and a third copy of the catch list. That would repeat the rules for three kinds of exception and invite them to drift apart. Instead, endFromCurrentException rethrows the active exception and translates it into a small StepEnd, which holds a cancelled flag and an optional failure text. The handlers for CancellationError, ScrollVideoRecordError and std::exception keep their present order and texts. A final handler gives "unknown error" for anything else, since such an exception would otherwise leave the model busy too.

Another option is a guard object that clears busy in its destructor. It would free the model, but it would say nothing about the cause, and it would move setBusy(false) behind the sound and the closing of the window. The explicit endings already have the right order of status, busy and sound, so I prefer to make sure that the thrown cases reach them.

The reload and the recorder share one more rule: a cancel that arrives as the step finishes wins over its result or failure. runStep therefore awaits the step, translates an exception, and then asks isCancelled. The question has to stand after the handler, because a co_await may not be used inside a catch block. Child tasks share the cancellation state of the task that awaits them, so asking from inside runStep gives the same answer as asking from runRecording.

The lifetime of the closures needs care. The steps are lambdas that are themselves coroutines, and their captures live in the closure, not in the coroutine's frame. runStep takes the std::function by value, so the closure is kept in the frame of runStep until the step has ended. What the closures refer to lives in the frame of runRecording, which is suspended meanwhile. The controller reference follows the existing rule, and endedBy checks controllerAlive after each of these two steps.

The store deliberately does not go through runStep. If the user cancels while the store is writing and the store then succeeds, the video has been kept, and reporting a cancelled recording would be false. I catch exceptions around that await only, and I treat the result as cancelled only when the await itself ended with CancellationError.

The page check belongs after the reload as well as after the recording. Take an item page that redirects to a login page when it is reloaded. Today the recorder films the login page to the end, and only then does isOnItemPage give false and the result is dropped. With the new lines the same warning and the same sound come right after the reload, before the recorder starts. The check after the recording stays, since a page can still move on while it is being filmed. Both go through endedOffItemPage, so the two endings cannot differ.

There is one consequence to accept. reloadAndWait waits at most 12 seconds, so a slow page may still be in the middle of a redirect when the wait ends. If the web view shows a foreign URL at that moment, the recording now ends at once, although the page might have returned to the item later. I think that is right, because the video would contain part of the other page. Without a reload, the added check just reads the URL once more before the recorder starts.

The last gap is where a store failure is shown. endFailed writes to the model, but the store continues after its window was closed, and then nobody sees that status. When controller.model_ is no longer the model of this recording, the new code also puts the existing failure text into the library's error slot through setErrorMessage. Whether attachVideo already reports something there still has to be checked. If it does, this text replaces it in the same slot. When the controller itself is gone, the code still only clears busy.

A failure of the reload now also prefers pageProcessEndReason over the exception's own text, as a failure of the recorder already does. The reason is the same: a web process that has ended makes calls on the page fail, and its end is the real cause. A store failure keeps its own text, because the state of the page says nothing about why the library refused the file.

Both the window tests and the screenshot tour call startRecording, and its signature is not affected. New tests should pin down that a reload which throws, or is cancelled, leaves isBusy false with the matching status, and that a reload onto another page gives the warning without the recorder having started. For the store, one test should let attachVideo throw, and another should close the window during a store that then fails and expect the reason in errorMessage. A cancel that arrives during a store which succeeds should still count as a stored video.

@@ -5,7 +5,7 @@
  * through the recorder to the library's store, and on success closes the window. Tasks hold the
  * model themselves, so they can finish after the window is gone, and they test a weak pointer to
  * alive_ before touching the controller. The stored cancellation states tell a current task from
- * an older one.
+ * an older one. An error in any step of a recording ends it with a status and frees the model.
  */
 #include "KavennaApp/Recording/RecordVideoWindowController.hpp"
 
@@ -32,6 +32,46 @@
 Task<bool> isCancelled() {
   auto state = co_await currentCancellation();
   co_return state && state->isCancelled();
+}
+
+// How an awaited step of a recording ended. One that ran through leaves both fields as they are.
+struct StepEnd {
+  bool cancelled = false;
+  std::optional<std::string> failure;
+};
+
+// Translates the exception being handled; must be called inside a catch block. It lets none pass,
+// so a recording whose step threw still reaches one of its endings.
+StepEnd endFromCurrentException() {
+  StepEnd end;
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    end.cancelled = true;
+  } catch (const ScrollVideoRecordError& error) {
+    end.failure = error.description();
+  } catch (const std::exception& error) {
+    end.failure = std::string(error.what());
+  } catch (...) {
+    end.failure = "unknown error";
+  }
+  return end;
+}
+
+// Awaits one step and tells how it ended. A cancel that arrives as the step finishes still wins
+// over its result or failure; it is asked for after the handler, as a co_await may not stand in a
+// catch block. The step is taken by value: its captures must live until it has ended.
+Task<StepEnd> runStep(std::function<Task<void>()> step) {
+  StepEnd end;
+  try {
+    auto running = step();
+    co_await std::move(running);
+  } catch (...) {
+    end = endFromCurrentException();
+  }
+  auto asking = isCancelled();
+  if (co_await std::move(asking)) end.cancelled = true;
+  co_return end;
 }
 
 }  // namespace
@@ -202,13 +242,23 @@
 // Runs one recording from reload to store. Model and target are copies held in the coroutine's
 // frame, but controller is a bare reference, valid only while controllerAlive can be locked, so
 // that is asked again after a co_await. Each way out sets busy to false, or the model would refuse
-// further recordings.
+// further recordings; what a step throws is therefore turned into a StepEnd.
 Task<void> RecordVideoWindowController::runRecording(RecordVideoWindowController& controller,
                                                      std::shared_ptr<RecordVideoModel> model,
                                                      Target target, std::shared_ptr<bool> alive) {
   std::weak_ptr<bool> controllerAlive = alive;
   // A strong pointer left in this frame would keep controllerAlive from ever expiring.
   alive.reset();
+  // Ends the recording if the page is no longer the item's, and tells whether it did: a video of
+  // another page must not be stored under this item. Asked only while the controller is alive.
+  const auto endedOffItemPage = [&] {
+    model->refreshCurrentURLFromWebView();
+    if (model->isOnItemPage()) return false;
+    model->setStatusMessage(model->differentURLWarningText());
+    model->setBusy(false);
+    controller.play(SystemSound::basso);
+    return true;
+  };
   const auto endCancelled = [&] {
     model->setStatusMessage(text("録画をキャンセルしました。"));
     model->setBusy(false);
@@ -219,55 +269,39 @@
     if (controllerAlive.lock()) controller.play(SystemSound::basso);
   };
 
-  if (model->reloadBeforeRecord()) {
+  // Ends the recording if the step was cancelled or failed, and tells whether it did.
+  const auto endedBy = [&](const StepEnd& end) {
+    if (end.cancelled || !controllerAlive.lock()) {
+      endCancelled();
+      return true;
+    }
+    if (!end.failure) return false;
+    // A page whose process ended fails the calls on it; the end is the cause.
+    endFailed(model->pageProcessEndReason().value_or(*end.failure));
+    return true;
+  };
+
+  auto preparing = runStep([&]() -> Task<void> {
+    if (!model->reloadBeforeRecord()) co_return;
     model->setStatusMessage(text("ページを再読み込み中…（初期アニメを頭から撮ります）"));
     auto reloading = model->reloadAndWait(12);
     co_await std::move(reloading);
-  }
-  auto asking = isCancelled();
-  if (co_await std::move(asking) || !controllerAlive.lock()) {
-    endCancelled();
-    co_return;
-  }
+  });
+  const StepEnd prepared = co_await std::move(preparing);
+  if (endedBy(prepared)) co_return;
+  // The reload may have led elsewhere, to a login page for one; its video could not be kept.
+  if (endedOffItemPage()) co_return;
   model->setStatusMessage(text("録画中…（各位置でスクロールしながら撮影しています）"));
 
   std::optional<ScrollVideoRecorder::RecordResult> result;
-  std::optional<std::string> failure;
-  bool cancelled = false;
-  // A co_await may not stand in a catch block, so the handlers only note what happened and the
-  // code after them decides.
-  try {
-    auto recording = controller.recorder_.record(model->pane().sharedView(), model->settings());
-    result = co_await std::move(recording);
-  } catch (const CancellationError&) {
-    cancelled = true;
-  } catch (const ScrollVideoRecordError& error) {
-    failure = error.description();
-  } catch (const std::exception& error) {
-    failure = std::string(error.what());
-  }
-  auto askingAgain = isCancelled();
-  // A cancel that arrives as the recorder finishes still wins, and a finished result is then
-  // dropped.
-  if (cancelled || co_await std::move(askingAgain) || !controllerAlive.lock()) {
-    endCancelled();
-    co_return;
-  }
-  if (failure) {
-    // A page whose process ended fails the recording's calls on it; the end is the cause.
-    endFailed(model->pageProcessEndReason().value_or(*failure));
-    co_return;
-  }
-
-  // The page may have moved on during the recording; a video of another page must not be stored
-  // under this item.
-  model->refreshCurrentURLFromWebView();
-  if (!model->isOnItemPage()) {
-    model->setStatusMessage(model->differentURLWarningText());
-    model->setBusy(false);
-    controller.play(SystemSound::basso);
-    co_return;
-  }
+  auto recording = runStep([&]() -> Task<void> {
+    auto running = controller.recorder_.record(model->pane().sharedView(), model->settings());
+    result = co_await std::move(running);
+  });
+  const StepEnd recorded = co_await std::move(recording);
+  if (endedBy(recorded)) co_return;
+  // The page may also have moved on during the recording.
+  if (endedOffItemPage()) co_return;
 
   LibraryViewModel* viewModel = target.viewModel;
   const auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(result->data));
@@ -285,11 +319,25 @@
                            });
   };
   // A store that has begun is seen through: it either keeps the video whole or nothing.
-  auto storing = awaitCallback<std::optional<std::string>>(std::move(start), false, false);
-  const std::optional<std::string> storeFailure = co_await std::move(storing);
-  if (storeFailure) {
+  // A cancel during it therefore does not count, and runStep, which asks for one, is not used.
+  StepEnd stored;
+  try {
+    auto storing = awaitCallback<std::optional<std::string>>(std::move(start), false, false);
+    stored.failure = co_await std::move(storing);
+  } catch (...) {
+    stored = endFromCurrentException();
+  }
+  if (stored.cancelled) {
+    endCancelled();
+    co_return;
+  }
+  if (stored.failure) {
     if (controllerAlive.lock()) {
-      endFailed(*storeFailure);
+      // The status of a window closed meanwhile is not seen, so the library window tells.
+      if (controller.model_ != model) {
+        viewModel->setErrorMessage(text("録画に失敗しました: %@", {*stored.failure}));
+      }
+      endFailed(*stored.failure);
     } else {
       model->setBusy(false);
     }
